The JAD and manifest checks each spell out the same rule for malformed attribute values, including the exception that leaves push problems to the push check. State that rule once so the two checks cannot drift apart, keeping today's status codes and reasons.

Once their required attributes are present, checkJad() and checkManifest() do the same thing. Each calls readSuiteInfo() with a `problem` string, ignores a problem that starts with "bad MIDlet-Push", and turns any other into a failed Verdict. Only the status differs, 906 for the JAD and 907 for the manifest. The exception depends on a message prefix typed out in both functions, and only the JAD copy explains it. Someone adjusting the prefix in one place could easily miss the other, and a bad push entry would then fail one of the checks with the wrong code. Both functions also keep a SuiteInfo `s` that they never use.

I want one file-local helper, checkWellFormed(), that takes the attributes and the status to fail with. It can sit in the unnamed namespace after parseDecimal(), because Suite.h already declares readSuiteInfo() and Verdict. I leave the required-attribute tests in the two callers, since the list of attribute names and the "the JAD has no" wording differ from the manifest's. Making readSuiteInfo() report push problems separately would remove the prefix test altogether, but that function is public and InstallJob.cpp and the fuzzer pass it a single problem string, so it is too wide a change for this purpose.

The behaviour stays the same. If `problem` comes back as `bad MIDlet-Version "1"`, checkJad() fails with 906 and checkManifest() with 907, both with that text as the reason, before and after. If it comes back as `bad MIDlet-Push-1 "x"`, both pass, before and after, and the entry is left for checkPushes(). An empty `problem` passes too.

The comment about push entries being read last has to move with the condition, so that it explains both checks. A test should pin down both statuses for the same malformed version, and a pass from both checks when the malformed push entry is the only fault.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Fails with `status` when readSuiteInfo() notes a problem other than a push one. Push entries are
+// read last, so a push problem is noted only when nothing earlier was; skipping it here leaves it
+// for checkPushes().
+Verdict checkWellFormed(const Attributes &a, int status) {
+    std::string problem;
+    readSuiteInfo(a, &problem);
+    if (!problem.empty() && problem.rfind("bad MIDlet-Push", 0) != 0) return Verdict::fail(status, problem);
+    return Verdict::pass();
+}
+
 } // namespace
 
 std::vector<std::string> splitList(const std::string &text) {
@@ -168,12 +178,7 @@
         auto v = jad.get(name);
         if (!v || v->empty()) return Verdict::fail(906, std::string("the JAD has no ") + name);
     }
-    std::string problem;
-    SuiteInfo s = readSuiteInfo(jad, &problem);
-    // Push entries are read last, so a push problem is noted only when nothing earlier was;
-    // skipping it here leaves it for checkPushes().
-    if (!problem.empty() && problem.rfind("bad MIDlet-Push", 0) != 0) return Verdict::fail(906, problem);
-    return Verdict::pass();
+    return checkWellFormed(jad, 906);
 }
 
 Verdict checkManifest(const Attributes &manifest) {
@@ -182,10 +187,7 @@
         auto v = manifest.get(name);
         if (!v || v->empty()) return Verdict::fail(907, std::string("the manifest has no ") + name);
     }
-    std::string problem;
-    SuiteInfo s = readSuiteInfo(manifest, &problem);
-    if (!problem.empty() && problem.rfind("bad MIDlet-Push", 0) != 0) return Verdict::fail(907, problem);
-    return Verdict::pass();
+    return checkWellFormed(manifest, 907);
 }
 
 Verdict checkPlatformCompatibility(const Attributes &a, bool requirePresent) {
